Sim_process.cpp repeats itself: the two output pipes are set up by paired statements, first_line and wait each have their own poll handling, and wait and stop each call waitpid. The poll copies also disagree, because a signal that interrupts wait starts its time-out afresh.

Please bring these duplicates together and simplify rest_of_output where its bound does nothing. Both timed waits should count from the call even when interrupted, take a negative time-out as already expired, and give up if poll itself fails. Exit statuses, output text and exception messages should stay as they are.

The code does several things twice, and one of the copies has drifted. The constructor handles its two pipes with mirrored statements, first_line and wait each build a pollfd and interpret the result of poll, and both wait and stop declare a ws and call waitpid. I want each of these jobs written once, so that its rules are also stated once.

The poll copies matter most, because they differ in behaviour. first_line passes ms_left(deadline) to poll, so a second attempt gets only the time that remains. wait passes timeout.count() and repeats the call while errno is EINTR, so every interruption grants the full time-out again. Since stop hands its own time-out to wait, it inherits the same fault.

Take wait with a time-out of 10 seconds on a child that does not exit, and suppose a handled signal arrives after 6 seconds. Under the present lines, poll returns -1 with EINTR and is called again with 10000, so the call ends after about 16 seconds. With a deadline fixed at the start, the second poll gets roughly 4000 milliseconds and the call ends after about 10. A signal that arrives periodically, more often than the time-out, could keep the present loop going for as long as the child lives.

So I write one helper, wait_readable, which takes a descriptor and a deadline and says whether the descriptor has become readable. It retries only on EINTR, and it asks ms_left for the remaining time on each attempt. ms_left returns 0 once the deadline has passed, so the final attempt only checks the descriptor and does not block.

The helper has to keep a distinction that first_line relies on. When the child has closed its output and nothing is left to read, poll returns a positive count with a hang-up but without POLLIN, and first_line returns an empty string immediately. Returning r > 0 alone would send first_line round its loop again and again without end, since poll reports the hang-up even after the deadline. The helper therefore also tests revents for POLLIN. That suits wait as well, because a pidfd reports POLLIN when its process exits.

Two further results change at the edges. At present a poll in first_line that fails with anything other than EINTR falls through and is tried again, whereas wait returns std::nullopt in that case. With the helper both give up, and first_line returns an empty string. I think that is right, since an error such as EINVAL is unlikely to clear up by repeating the call.

The other change concerns negative time-outs. wait hands a negative count directly to poll, which takes it as no limit. Through ms_left it becomes 0, so wait checks once and returns std::nullopt if the child is still running. The class promises that every wait is bounded, so this fits its contract. The callers I know of use first_line and stop with their defaults of 10 seconds, but any call that passes an explicit time-out still has to be checked.

Reaping is the second shared job. In wait the raw status is decoded, with 128 added to the signal number for a death by signal, while stop calls waitpid after SIGKILL and ignores what it learns. I put the call and the decoding into reap, which returns an optional that is empty when waitpid does not return the child. wait can assign that result directly, because it has already returned early if status was set; a failed waitpid thus leaves status empty, as it does now.

For a child that dies of SIGTERM, whose number is 15, the present expression gives 128 + 15, which is 143, and reap gives the same 143. A child that exits with 0 still gives 0. In stop I discard the value from reap on purpose: the comment there says that this call returns none and later ones return -1, and storing the decoded SIGKILL status instead would change what those later calls see.

For the pipes, I let open_pipe create one pipe with O_CLOEXEC, make its read end non-blocking and return both ends by name. That replaces the shared pipe2 condition and the two fcntl calls at the end of the constructor. The names read_end and write_end also spare the reader from remembering which index is which. The message "pipe failed" stays the same for either pipe.

Setting O_NONBLOCK earlier, before posix_spawn, is safe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write end still blocks normally. I considered passing O_NONBLOCK to pipe2 instead, but that would apply to both ends, and a child that fills the pipe could then see its writes fail with EAGAIN.

I do not move the whole spawn into a helper. The constructor closes both write ends before it checks r and throws, and a helper that threw by itself would skip those closes unless it took on more responsibility. The comment above the closes mentions first_line's poll, which will no longer be in first_line itself, so I reword it to speak of first_line alone. An owning descriptor type would be a larger step, as the class holds plain int members declared in its header.

The last simplification is in rest_of_output, where std::min guards a position that cannot be out of range. first_line sets out_used to nl + 1 for a newline found in out_text, so it is at most the size of the text at that moment, and drain only appends. With the text "ready\nnext\n", nl is 5 and out_used is 6; the present code takes the smaller of 6 and 11 and returns "next\n", and substr(out_used) returns the same. If the output is just "ready\n", out_used equals the size 6, and substr at the size gives an empty string without throwing.

A test should pin down the interrupted wait: install a handler, start a child that outlives the time-out, send a signal partway through, and check that wait returns none close to the original limit. The hang-up case deserves a check too, with a child that exits without printing, where first_line must return an empty string well before its time-out. Tests for the ordinary exit status, 143 after SIGTERM, and the text after the first line then guard the behaviour that has to stay put. All of these work through the public members, so the helpers can remain in the unnamed namespace and the header needs no change.

@@ -31,20 +31,57 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The two ends of a pipe that carries one of the child's output streams.
+struct pipe_ends {
+    int read_end;
+    int write_end;
+};
+
+// Only the read end is made non-blocking: the child must be able to write as it would to any
+// other pipe.
+pipe_ends open_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return {fds[0], fds[1]};
+}
+
+// Whether fd has something to read by the deadline. A hang-up with nothing left to read gives
+// false at once; an interrupted poll goes round again with the time left.
+bool wait_readable(int fd, clock_type::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, ms_left(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r > 0 && (p.revents & POLLIN) != 0;
+    }
+}
+
+// Reaps the child and gives its exit status, or none when waitpid fails. A death by signal is
+// 128 plus its number, so SIGTERM, 15, gives 143.
+std::optional<int> reap(pid_t child)
+{
+    int ws = 0;
+    if (waitpid(child, &ws, 0) != child)
+        return std::nullopt;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 } // namespace
 
 sim_process::sim_process(const std::vector<std::string>& args) : sim_process(OVAX_SIM_PATH, args) {}
 
 sim_process::sim_process(const std::string& path, const std::vector<std::string>& args)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const pipe_ends out_pipe = open_pipe();
+    const pipe_ends err_pipe = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
 
     std::vector<std::string> argv_text = {path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -54,21 +91,19 @@
     argv.push_back(nullptr);
 
     int r = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write ends are closed next: held open, they would keep first_line's poll from
-    // seeing a hang-up when the child exits.
+    // The parent's write ends are closed next: held open, they would keep first_line from seeing
+    // a hang-up when the child exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out = out_pipe[0];
-    err = err_pipe[0];
+    ::close(out_pipe.write_end);
+    ::close(err_pipe.write_end);
+    out = out_pipe.read_end;
+    err = err_pipe.read_end;
     if (r != 0)
         throw std::runtime_error("cannot start " + path);
     // Through syscall: glibc's own declaration lacks C linkage in C++.
     pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0)
         throw std::runtime_error("pidfd_open failed");
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    fcntl(err, F_SETFL, O_NONBLOCK);
 }
 
 sim_process::~sim_process()
@@ -105,11 +140,8 @@
             out_used = nl + 1;
             return out_text.substr(0, nl);
         }
-        pollfd p{out, POLLIN, 0};
-        int r = poll(&p, 1, ms_left(deadline));
-        // A hang-up with nothing left to read gives an empty line at once; an interrupted poll
-        // goes round again with the time left.
-        if (r == 0 || (r > 0 && !(p.revents & POLLIN)))
+        // The line is empty when time runs out or the child hangs up without finishing one.
+        if (!wait_readable(out, deadline))
             return {};
     }
 }
@@ -119,17 +151,9 @@
     if (status)
         return status;
     // The pidfd turns readable when the child exits, which gives the time-out waitpid lacks.
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    if (!wait_readable(pidfd, clock_type::now() + timeout))
         return std::nullopt;
-    int ws = 0;
-    // A death by signal is 128 plus its number, so SIGTERM, 15, gives 143.
-    if (waitpid(child, &ws, 0) == child)
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    status = reap(child);
     drain(out, out_text);
     drain(err, err_text);
     return status;
@@ -143,8 +167,7 @@
     if (auto s = wait(timeout))
         return s;
     kill(child, SIGKILL);
-    int ws = 0;
-    waitpid(child, &ws, 0);
+    reap(child);
     // The child is reaped, so status must be set; this call returns none, but later ones return
     // -1.
     status = -1;
@@ -154,7 +177,8 @@
 std::string sim_process::rest_of_output()
 {
     drain(out, out_text);
-    return out_text.substr(std::min(out_used, out_text.size()));
+    // out_used is never past the end: it follows a newline in out_text, which only grows.
+    return out_text.substr(out_used);
 }
 
 std::string sim_process::error_output()
